When an object is created from the entry dialog, its first position ignores what the figure already holds. A new display always starts on the top row of the display band, so successive displays easily overlap. A free point can land on another point, and two integer points, or two points at integer abscissas on one line, can start at the same place. The user then has to drag them apart. A new display or point of these kinds should look for an unoccupied starting place. Positions drawn for sentences and positions supplied by an export must stay as they are.

The first position of a new object is chosen without looking at the objects already in the figure. For a new display in a figure with a display band, the column is `2 + AleaEntier(...)` but the row is the constant 1. For a plain free point created from the dialog, two random numbers give a column and a row, which are stored at once. Points with integer coordinates, and points at an integer abscissa, are drawn from a handful of integers and also stored without any comparison.

Displays are the worst case. With `HauteurAffichages` 100, the first display goes to row 1, and so does the second. Only the random column separates them, and a text usually spans many pixels, so an overlap is likely. The band has room for more rows, but the present code leaves it unused.

The integer points come next. A free integer point takes each coordinate between -3 and 3, so there are only 49 places. A point at an integer abscissa takes a value between -3 and 0, so there are four places per line, and the two inner values each come up one time in three. Two such points on the same line therefore coincide often, and the user sees a single mark.

A plain free point collides less often, but the result is just as confusing. Take `Largeur` 500, `Hauteur` 400 and a band of 100, with a visible point at column 250, row 250. Draws of 0.5 and 0.5 give column 250 and row 0.5 * 300 + 100 = 250, which is exactly on top of that point. The present lines accept this place. With the new lines the place is refused and two more numbers are drawn. If these are 0.9 and 0.5, the column is 410 and the row 250, which is 160 pixels away, so the point stays there.

For points I redraw instead of computing a free place. The existing formulas already define where a new point may appear, namely the middle 80% of the area below the band, or the small integer ranges. Repeating the same formula keeps every result inside those ranges. It also means that when the first draw is free, exactly the same random numbers are consumed as today and the same position comes out. A systematic search would give up the random placement even in a figure where nothing is in the way.

The redraw must be bounded, because the four abscissas or the 49 integer places can all be taken, and a small window can be full of points. I allow 50 draws in total and keep the last one if none is free. That returns to today's behaviour in a saturated figure and raises no new error. The limit also leaves a small chance of missing a free place: if only abscissa 0 is left, each draw hits it one time in six, so 50 draws miss it roughly once in nine thousand. I accept that for a starting position the user can drag.

For plain points, the test has to be made in pixels, since what matters is whether the marks cover each other at the current zoom. I convert both the candidate and the existing points with `EcranX` and `EcranY`, and treat them as neighbours when both differences are below 15 pixels. The threshold is a judgement about mark and name size, so it belongs in a named constant. Points that are not valid are skipped because their coordinates are unusable, and hidden points are skipped because they cover nothing.

To recognise points I compare each object's `Genre` with `c.Descripteur.Genre`. The object being made in `PositionPointLibre` is itself a point, so this covers constructed points as well as free ones without a list of construction codes that would have to be kept up to date.

For the integer kinds, a pixel test is the wrong tool. Their drawn values are coordinates in a frame or abscissas on a line, not world coordinates, so they would have to be computed before a screen position exists. An exact comparison is simpler: another object with the same `CodeConstruction`, the same antecedents and the same integers occupies the place. The free integer point compares values 3 and 4. The point at an integer abscissa compares value 3 only, because its value 4 is the step. Comparing the antecedents means that abscissa -1 on one line does not block abscissa -1 on another.

For displays I search the rows in order instead of drawing them, because texts read best when stacked from the top. The candidates are 1, 21, 41 and so on, as long as the full 20 pixels fit in the band and in the window. A row is free when every visible display is at least 20 pixels away from it vertically. With a band of 100, the second display now goes to row 21 instead of 1. If the user has dragged the second display to row 30, rows 21 and 41 are too close to it, and the third goes to row 61. When no row is free, the answer is 1, as today. The column formula does not change.

The 20 pixels are not a new figure: `BornePositionAffichage` already keeps a display at least 20 pixels above the bottom of the window. Both uses express the height kept for one line of display, so I give that number one name and use it in both places. The results of `BornePositionAffichage` do not change, which matters because gestionnaires.cpp also calls it. Figures shown with enlarged displays may need a taller row; that still has to be checked against the drawing code.

All of this applies only when `c.Origine` is `OrigineDialogue`. A sentence may be replaying a written figure, and extra draws there would shift every later random number. Sentences therefore keep the single draw for integer points and abscissas, and row 1 for displays. A plain point from a sentence or an export still takes `TirageX` and `TirageY` directly. An integer point from an export keeps its supplied values, and the supplied abscissa is never redrawn.

Reopening an existing object needs some care. A valid plain point, or a valid integer point attached to object 4, keeps its position through the branches that already do this, and an existing display keeps its own. When an existing point does get a new draw, its old position must not count as occupied, so both point tests skip `c.IndexObjet`.

Tests should pin down the deterministic parts first. With a band of 100, successive displays from the dialog get rows 1, 21, 41 and 61, and the fifth falls back to 1; the same displays made from sentences all get row 1. With three of the four abscissas taken on a line, a dialog point should almost always take the fourth. With all four taken, creation must still succeed. A free point drawn in an empty figure from a given random state should land exactly where it lands now.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr uint16_t ErreurValeur = 608;
+
+// Draws made at most for one new point of the dialog; the last one is kept even on a taken place.
+constexpr int MaxTirages = 50;
+
+// Two points closer than this in both directions, in pixels, cover each other.
+constexpr int EcartPoints = 15;
+
+// Height in pixels kept for one display: the step between the rows tried for a new display, and
+// the room left under the lowest one.
+constexpr int HauteurLigneAffichage = 20;
 
 // Holds null until EnregistreLecteurInstancePrototype is called. VerifieDonnees tests for that and
 // refuses an instance of a prototype with 547.
@@ -320,9 +330,54 @@
   if (v < Reel(0) || v > Reel(6) || NonEntier(v)) RefuseValeur(f, c, k, 2);
 }
 
+// Whether the world position in values 1 and 2 is on or next to a point shown in the window. The
+// object being made is a point, so its genre finds the others. A point that is not valid has no
+// usable coordinates, and a hidden one covers nothing.
+bool PointVoisin(const Figure& f, ConstructionEnCours& c) {
+  const int colonne = EcranX(f, c.Valeur(1)), rangee = EcranY(f, c.Valeur(2));
+  for (int i = 1; i <= f.NombreObjets; ++i) {
+    const DescripteurObjet& o = f.Objets[i];
+    if (i == c.IndexObjet || o.Genre != c.Descripteur.Genre) continue;
+    if (o.NonValide || !EstDessine(o.Style)) continue;
+    if (std::abs(EcranX(f, LitValeur1(f, i)) - colonne) < EcartPoints &&
+        std::abs(EcranY(f, LitValeur2(f, i)) - rangee) < EcartPoints)
+      return true;
+  }
+  return false;
+}
+
+// Whether another object of the same construction and antecedents holds the integers drawn in
+// values 3 to 'dernier'.
+bool PlaceEntierePrise(const Figure& f, ConstructionEnCours& c, int dernier) {
+  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i) {
+    const DescripteurObjet& o = f.Objets[i];
+    if (i == c.IndexObjet || o.CodeConstruction != c.CodeDemande) continue;
+    bool meme = true;
+    for (int k = 1; k <= o.NombreAntecedents; ++k)
+      meme = meme && Antecedent(f, i, k) == c.Antecedent(k);
+    for (int k = 3; k <= dernier; ++k) meme = meme && LitValeur(f, i, k) == c.Valeur(k);
+    if (meme) return true;
+  }
+  return false;
+}
+
+// First row of the display band that no visible display overlaps; 1 when every row is taken.
+int RangeeAffichageLibre(const Figure& f) {
+  const int bas = std::min<int>(f.HauteurAffichages, f.Hauteur);
+  for (int y = 1; y + HauteurLigneAffichage <= bas; y += HauteurLigneAffichage) {
+    bool libre = true;
+    for (int i = PremierObjetUtilisateur; i <= f.NombreObjets && libre; ++i)
+      if (f.Objets[i].Genre == Genre::Affichage && EstDessine(f.Objets[i].Style))
+        libre = std::abs(ArrondiEcran(LitValeur2(f, i)) - y) >= HauteurLigneAffichage;
+    if (libre) return y;
+  }
+  return 1;
+}
+
 // Gives a free point its first position, once its other data are accepted. Plain points use values
 // 1 and 2, integer points values 3 and 4. Reopening the dialog of an existing valid point keeps
-// its place; an export gives the position in TirageX and TirageY; the other cases draw one.
+// its place; an export gives the position in TirageX and TirageY; the other cases draw one, and
+// the dialog draws again while the place is taken.
 void PositionPointLibre(Figure& f, ConstructionEnCours& c) {
   const int code = c.CodeDemande;
   const int i = c.IndexObjet;
@@ -333,17 +388,20 @@
         c.Valeur(1) = LitValeur1(f, i);
         c.Valeur(2) = LitValeur2(f, i);
       } else {
-        const Reel r1 = AleaReel(), r2 = AleaReel();
+        const int hauteur = f.Hauteur - f.HauteurAffichages;
+        int essais = MaxTirages;
         // A new point lands in the middle 80% of the width: with Largeur 500, a draw of 0 gives
         // column 50, 0.5 gives 250 and 1 gives 450.
-        const Reel colonne = Arrondi((Reel(0.8) * r1 + Reel(0.1)) * Reel(f.Largeur));
-        const int hauteur = f.Hauteur - f.HauteurAffichages;
         // The draw covers only the area below the band of displays. With Hauteur 400 and
         // HauteurAffichages 100, a draw of 0.5 gives 0.5 * 300 + 100 = row 250, so the point does
         // not start under a display.
-        const Reel rangee = Arrondi((Reel(0.8) * r2 + Reel(0.1)) * Reel(hauteur)) + Reel(f.HauteurAffichages);
-        c.Valeur(1) = MondeX(f, colonne);
-        c.Valeur(2) = MondeY(f, rangee);
+        do {
+          const Reel r1 = AleaReel(), r2 = AleaReel();
+          const Reel colonne = Arrondi((Reel(0.8) * r1 + Reel(0.1)) * Reel(f.Largeur));
+          const Reel rangee = Arrondi((Reel(0.8) * r2 + Reel(0.1)) * Reel(hauteur)) + Reel(f.HauteurAffichages);
+          c.Valeur(1) = MondeX(f, colonne);
+          c.Valeur(2) = MondeY(f, rangee);
+        } while (--essais > 0 && PointVoisin(f, c));
       }
     } else {
       // For an export this is the position it supplied; for a sentence, the two random numbers
@@ -366,9 +424,13 @@
     } else {
       // Sentences too: the coordinates must be integers, or the figure
       // text written from the point could not be read back.
-      c.Valeur(3) = Arrondi(Reel(6) * AleaReel() - Reel(3));
-      // Integers from -3 to 3: a draw of 0.8 gives 4.8 - 3 = 1.8, rounded to 2.
-      c.Valeur(4) = Arrondi(Reel(6) * AleaReel() - Reel(3));
+      // A sentence draws only once, so that the random numbers after it do not shift.
+      int essais = c.Origine == OrigineDialogue ? MaxTirages : 1;
+      do {
+        c.Valeur(3) = Arrondi(Reel(6) * AleaReel() - Reel(3));
+        // Integers from -3 to 3: a draw of 0.8 gives 4.8 - 3 = 1.8, rounded to 2.
+        c.Valeur(4) = Arrondi(Reel(6) * AleaReel() - Reel(3));
+      } while (--essais > 0 && PlaceEntierePrise(f, c, 4));
     }
   }
 }
@@ -691,6 +753,10 @@
       // The draw gives an integer from -3 to 0: 0.7 gives 2.1 - 3 = -0.9, rounded to -1. An
       // export's abscissa is stored as given.
       s[3] = c.Origine != OrigineExport ? Arrondi(Reel(3) * AleaReel() - Reel(3)) : TirageX;
+      // The dialog draws again while a point of the same line has that abscissa. Slot 4 is the
+      // step and is not compared.
+      for (int essai = 1; essai < MaxTirages && c.Origine == OrigineDialogue && PlaceEntierePrise(f, c, 3); ++essai)
+        s[3] = Arrondi(Reel(3) * AleaReel() - Reel(3));
       break;
     case Code::CommandePilotageClavier: L('V', 1); L('U'); break;
     case Code::ReelLibre:
@@ -831,7 +897,8 @@
         // The 100 pixels taken off keep the start of the text away from the right edge. In a
         // figure narrower than that, max gives AleaEntier 1 instead of zero or a negative bound.
         s[1] = Reel(2 + AleaEntier(std::max(1, f.Largeur - 100)));
-        s[2] = 1;
+        // The dialog stacks new displays from the top of the band; a sentence keeps row 1.
+        s[2] = Reel(c.Origine == OrigineDialogue ? RangeeAffichageLibre(f) : 1);
       } else {
         s[1] = 2;
         s[2] = 1;
@@ -866,7 +933,7 @@
 void BornePositionAffichage(const Figure& f, int& x, int& y) {
   // The upper limit is applied before the lower one, so the minimum wins in a very low figure:
   // with Hauteur 15 and y = 10, y becomes -5, then 1. There is no upper limit on x.
-  if (y > f.Hauteur - 20) y = f.Hauteur - 20;
+  if (y > f.Hauteur - HauteurLigneAffichage) y = f.Hauteur - HauteurLigneAffichage;
   if (x < 2) x = 2;
   if (y < 1) y = 1;
 }
